The room tests should follow a player's packets through a room as large as rooms get. The broker's refusal test uses two games, so a bad packet can be looked for at a single peer, and one that leaked to a third or fourth player would go unnoticed. Please have that test look at every peer of a four-player room. Please also cover, in such a room, that run frames and the finish reach each of the others under the right player and do not come back to the sender, and that a leave marks the leaver alone for everyone who stays.

The broker's work is to carry one game's messages to the others in its room. With two games, "the others" is a single link, and several different mistakes look the same as correct behaviour. Sending to the first other member, sending to the last one and sending to all of them give identical results when only one other member exists. A room with more than one peer is needed to tell them apart.

The refusal test has this weakness in its setup. It adds `a` and `b`, calls `AskQuick` for both with 1 as fewest and 1 as most, and runs 3 frames. It then injects the bad packet on the link of game 0 and reads `p1` as `rooms[1]` sees it. The closing check on `RefusedCount()` also concerns `rooms[1]` alone. Its comment says that the broker stops a bad packet itself instead of passing it on for the peers to reject, but the lines confirm that for one peer only.

The size to use follows from the protocol header, where `MAX_ROOM` is 4 with the own participant included. `AskQuick` takes the fewest and most as counts of the other players, so both have to be `M::MAX_ROOM - 1`, which is 3. With the minimum equal to the maximum, the room cannot form early with fewer players, and it does not have to sit out the fill wait either. It is full when the fourth request arrives.

Three tests need this room, so the setup belongs in one helper next to `AskQuick`. I call it `FillLargestRoom` and give it no player count, because every caller wants the same size and a parameter would only invite arbitrary numbers. It adds the games in order, lets each one ask, and runs 3 frames, as the refusal test does now. It also expects every client to report `IsConnectedSetReady()`, so a room that fails to form is reported as such, and not only as a puzzling failure further down.

The tests address participants by literal id, so the numbering matters. The refusal test already relies on the first game being `p1`, and the broker names participants. The requests leave in the order in which the games are added, so the four games should become `p1` to `p4`. The helper's comment states this, because the indices and ids in its callers only make sense together.

For run frames and the finish I choose `p2` as the sender, because a sender in the middle has peers both before and after it. Take the frame x 5, y 6, time 70. Games 0, 2 and 3 should each hold exactly 1 frame under `p2`, with those values, and 0 frames under every other id. The finish should likewise set `IsFinished()` on `p2` and on nobody else, with time 44275 and 11 ingredients. Comparing every record in the map also catches a packet that is filed under the wrong participant, which a look at `p2` alone would miss.

An echo to the sender needs a check of its own. A client treats a peer message that carries its own id as bad and counts a refusal, so a frame or finish sent back to game 1 would raise its `RefusedCount()`. Expecting 0 there covers both kinds with one line. The new test uses the broker's default drop share of 0, so the single frame cannot be lost on purpose and an exact count is safe.

For the leave I let `p3` go, so that there are again peers on both sides of the one who acts. The message `the one left behind races on`, just above the place where the new test goes, speaks of a single remaining player, and I leave that check as it stands. In the full room each of the three who stay must see `IsDisconnected()` true for `p3` and false for the other ids. I do not ask for `IsConnected()` on every record, because each map also contains the game's own record, and whether that flag is set for the own player still has to be checked. For `p3` itself, `IsConnected()` must be false.

In the refusal test I replace the pair with the full room instead of running both sizes. Each existing expectation still applies to game 1 and now applies to games 2 and 3 as well, so no check is lost. The expected rise of the broker's count stays at 1, since one packet is injected and a refusal belongs to that packet, not to its receivers. The two comments that speak of another game and of game b would become false, so they change with the code.

The rows of that table have to stay wrong in the larger room, above all the ready addressed to someone not in the room. It names `p7`, and four players take `p1` to `p4`, so `p7` is still a stranger. The acknowledgement that `p1` addresses to itself is also unaffected by the number of peers.

Suppose the broker counted a frame with animation state 9 as refused and still passed it to the last member of the room. With two games the last member is game 1, and the present lines do catch that. Suppose instead that it leaked only to members after the second. The present lines then see a rise of 1, a frame count of 0 at game 1 and 0 refusals there, and they pass. With four games, games 2 and 3 would each report a refusal or hold a frame, and the row fails with the game's number in the trace.

I considered sending the second test's frames through a broker with a drop share, but whether a drop is decided once per frame or once per receiver would then affect the counts, and that is a separate question. These tests pin down who receives a packet, under which id, and who must not receive it. Only test code changes, and the expectations describe what the broker and the clients should already do.

@@ -28,6 +28,15 @@
     c.SetMaxRealtimePlayers(most);
     c.SetOwnCharacter("pirra");
     c.QuickMatch(variant);
+}
+
+// A room of as many players as a room can hold. Each asks for exactly the rest as its others, so the
+// room forms once the last has asked. Game 0 is then p1, game 1 is p2 and so on.
+void FillLargestRoom(LoopbackRooms& rooms) {
+    for (int i = 0; i < M::MAX_ROOM; ++i)
+        AskQuick(rooms.Add("g" + std::to_string(i)), 1, M::MAX_ROOM - 1, M::MAX_ROOM - 1);
+    rooms.Frames(3);
+    for (const auto& g : rooms.games) EXPECT_TRUE(g.client->IsConnectedSetReady());
 }
 
 // Two of at most four players meet the minimum, so the room holds back for fillWaitMs to let
@@ -120,6 +129,37 @@
     EXPECT_TRUE(rooms[0].GetRealTimeParticipants().at("p3")->IsReadySent());
 }
 
+// Each of the other three gets p2's frame and finish under p2's id. Neither comes back to p2: a game
+// refuses a peer message with its own id, so an echo would show in its count.
+TEST(RoomBroker, RunFramesAndTheFinishReachEveryPeerOfAFullRoom) {
+    LoopbackRooms rooms;
+    FillLargestRoom(rooms);
+    auto own = rooms[1].GetOwnRealTimeParticipant();
+    rooms[1].StartBroadcastingUnreliableRaceData();
+    own->SetInRaceData(5, 6, 70, 1, 1);
+    rooms.Frames(3);
+    own->SetTime(44275);
+    own->SetIngredients(11);
+    own->SetFinished(true);
+    rooms.Frames(3);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        for (const auto& [id, player] : rooms[i].GetRealTimeParticipants()) {
+            EXPECT_EQ(player->GetInRaceDataCount(), id == "p2" ? 1 : 0) << id;
+            EXPECT_EQ(player->IsFinished(), id == "p2") << id;
+        }
+        auto mirror = rooms[i].GetRealTimeParticipants().at("p2");
+        const auto frame = mirror->GetInRaceData(1);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->x, 5);
+        EXPECT_EQ(frame->y, 6);
+        EXPECT_EQ(frame->t, 70);
+        EXPECT_EQ(mirror->GetTime(), 44275);
+        EXPECT_EQ(mirror->GetIngredients(), 11);
+    }
+    EXPECT_EQ(rooms[1].RefusedCount(), 0);
+}
+
 // Run frames may be lost, the finish may not. With a drop share of 0.1 about 100 of 1000 frames go
 // missing; such a count spreads by about 9.5, so the limits of 60 and 140 lie some four spreads
 // away. The seed is set so that runs repeat.
@@ -191,6 +231,22 @@
     }
 }
 
+// Everyone who stays learns that p3 left, and no other record is marked along with it.
+TEST(RoomBroker, ALeaveFromAFullRoomMarksTheLeaverAloneForEveryoneWhoStays) {
+    LoopbackRooms rooms;
+    FillLargestRoom(rooms);
+    rooms[2].LeaveRoom();
+    rooms.Frames(3);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const auto& seen = rooms[i].GetRealTimeParticipants();
+        for (const auto& [id, player] : seen)
+            EXPECT_EQ(player->IsDisconnected(), id == "p3") << id;
+        EXPECT_FALSE(seen.at("p3")->IsConnected());
+        EXPECT_TRUE(rooms[i].IsUsable());
+    }
+}
+
 // The host opens a room of two, so the friend fills it and nothing is left for the third game.
 // Both results are polled: -1 means no answer yet, then InvitingFriendsResult() turns 1, and
 // InboxOpen() gives a variant, or 0 if no invitation waits.
@@ -228,7 +284,8 @@
     EXPECT_NEAR(c.GetNetworkTimeMs(), rooms.now, 30);
 }
 
-// Hostile packets straight at the broker from a game that is in a room with another.
+// Hostile packets straight at the broker from p1 in a full room, so that a packet let through to any
+// of the other three is noticed.
 TEST(RoomBroker, RefusesBadMessagesAndChangesNothing) {
     const std::vector<std::uint8_t> big(M::MAX_PACKET + 1, M::FRAME);
     const struct {
@@ -254,25 +311,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LoopbackRooms rooms;
-        rooms.Add("a");
-        rooms.Add("b");
-        AskQuick(rooms[0], 1, 1, 1);
-        AskQuick(rooms[1], 1, 1, 1);
-        rooms.Frames(3);
+        FillLargestRoom(rooms);
         // Read after the room has formed, so that the difference below comes from the injected
         // packet alone.
         const int refusedBefore = rooms.net->Broker().RefusedCount();
         rooms.net->Inject(rooms.games[0].link, row.bytes);
         rooms.Frames(3);
         EXPECT_EQ(rooms.net->Broker().RefusedCount(), refusedBefore + 1);
-        auto mirror = rooms[1].GetRealTimeParticipants().at("p1");
-        EXPECT_EQ(mirror->GetInRaceDataCount(), 0);
-        EXPECT_FALSE(mirror->IsFinished());
-        EXPECT_FALSE(mirror->IsReady());
-        EXPECT_EQ(mirror->GetCharacter(), "pirra");
-        // Game b had nothing to refuse: the broker stops a bad packet itself instead of passing it
-        // on for the peers to reject.
-        EXPECT_EQ(rooms[1].RefusedCount(), 0);
+        for (std::size_t i = 1; i < rooms.games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i));
+            auto mirror = rooms[i].GetRealTimeParticipants().at("p1");
+            EXPECT_EQ(mirror->GetInRaceDataCount(), 0);
+            EXPECT_FALSE(mirror->IsFinished());
+            EXPECT_FALSE(mirror->IsReady());
+            EXPECT_EQ(mirror->GetCharacter(), "pirra");
+            // No peer had anything to refuse: the broker stops a bad packet itself instead of
+            // passing it on for the peers to reject.
+            EXPECT_EQ(rooms[i].RefusedCount(), 0);
+        }
     }
 }
 
